The picture load benchmarks cannot say where the time for building texture levels goes. BM_BuildResourceLevels times the decode, the scaling and the conversion to surface rows as one figure, so a change to the scaling filter or to the transparent-pixel rule is blurred by the other two steps. I want scaling and conversion each measured separately over the whole level chain of the same pictures, without the decode in the timing. Each of these results should also say how many levels and pixels a pass covers, so that pictures of different sizes can be compared. The existing benchmarks should keep measuring what they measure now.

BM_BuildResourceLevels decodes the picture inside the timed loop, then walks the level sizes and, for each one, calls ScalePicture and hands the result straight to ConvertPictureToSurface. Its figure is therefore the sum of three kinds of work. BM_DecodeResource gives the decode alone, so I can subtract that, but what remains is still scaling and conversion together. If someone speeds up one of them and slows the other a little, the combined figure may hardly move.

The two steps respond to different things. Scaling averages areas where a picture shrinks and weights colour by alpha, while conversion reverses the row order and gives transparent pixels the colour of their visible neighbours. A sheet with large clear areas probably loads the conversion quite differently from an opaque background. That is a good reason to keep the real pictures and the full level chain, and to time the steps separately rather than invent synthetic input.

I add BM_ScaleResourceLevels and BM_ConvertResourceLevels. Both decode the picture once before the timed loop, through the existing Decode helper, and return when it fails. The scaling benchmark runs every level size from the decoded picture. The conversion benchmark first scales every level into its own RgbaImage, also before the loop, and then only converts those images. Conversion thus sees the same scaled pixels that BM_BuildResourceLevels gives it, including the soft edges that scaling produces.

An alternative is to call PauseTiming and ResumeTiming around the unwanted steps in BM_BuildResourceLevels. I reject it because the calls would have to sit inside the per-level loop, where the smallest levels are a handful of pixels and the cost of the timer itself would dominate them. Preparing the input outside the loop needs no such correction. It does keep all scaled levels in memory at once during the conversion benchmark, but for a picture whose sides halve that is only about a third more than the first level.

For the timed calls I use ScalePictureInto and ConvertPictureRows, which write into memory the caller supplies. One output buffer serves every level, so allocating and clearing memory stays out of the figures. Its size is that of the decoded pixels. That is enough because the chain allows sizes that are not powers of two and caps sides at 16384, the same limit the decoder enforces, so the first level is the picture's own size and every later one is smaller. After each call I use DoNotOptimize on the buffer and ClobberMemory, so that the writes cannot be dropped even though the next level overwrites them.

The new figures will not add up exactly to BM_BuildResourceLevels minus BM_DecodeResource. The combined benchmark makes a fresh RgbaImage and a fresh Surface per level, and that cost belongs to it and not to the separate steps. I leave its calls as they are, because it is the figure that people may already compare over time. The comment at the top says that the new benchmarks write into one buffer, which explains the difference.

All three level benchmarks have to use the same chain, or their results cannot be compared. I move the ComputeLevelSizes call into a small helper, GetLevelSizes, and BM_BuildResourceLevels uses it too. The helper passes kMaxPictureSide where the present line has the literal 16384. The constant has that same value, so the sizes are unchanged.

Each new benchmark reports two counters, levels and pixels, where pixels is the total over the chain. A 512 x 512 picture gives ten levels, from 512 x 512 down to 1 x 1, and 349525 pixels, of which 262144 are in the first level. Its output buffer is 1048576 bytes. Today the same picture yields only one time from BM_BuildResourceLevels, with nothing to divide it by. The 800 x 600 background also gives ten levels, and its first one has 480000 pixels. I choose plain totals over a rate because a total is identical in every repetition, so the minimum taken over repetitions leaves it meaningful, whereas the minimum of a rate would pick the slowest run.

One thing to remember when reading the scaling result is that the first level is the picture's own size, for which ScalePictureInto copies the pixels unchanged. That copy is part of a real load, so I keep it. A check of this work should run both benchmarks on every picture and confirm that levels and pixels agree between them for the same picture. It should also confirm that a missing picture still ends in the decode error and not in a timing. Neither new benchmark needs a display, since no GL call is involved.

@@ -4,6 +4,10 @@
 //   BM_DecodeResource        the platform decode alone (the baseline)
 //   BM_BuildResourceLevels   decode + every level through ScalePicture and
 //                            ConvertPictureToSurface, no GL
+//   BM_ScaleResourceLevels   every level through ScalePictureInto alone, from
+//                            a picture decoded beforehand, into one buffer
+//   BM_ConvertResourceLevels every level through ConvertPictureRows alone,
+//                            from levels scaled beforehand, into one buffer
 //   BM_LoadResourceTexture   the whole load through GetTexture, every level
 //                            uploaded (needs a display: run under xvfb-run)
 // The pictures: a wide title with a fractional halving (1525 x 445), a full
@@ -12,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/renderer/BenchTextureSupport.h"
@@ -40,6 +46,22 @@
   return false;
 }
 
+using LevelSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Every level of the picture as a mipmapped texture, where any size the
+// decoder accepts is allowed: level 0 is the picture's own size.
+LevelSizes GetLevelSizes(const Renderer::RgbaImage& picture) {
+  return Renderer::ComputeLevelSizes(picture.width, picture.height, true, true, Renderer::kMaxPictureSide);
+}
+
+// Reports what one pass covers: the levels, and the pixels of them all.
+void CountLevels(benchmark::State& state, const LevelSizes& sizes) {
+  double pixels = 0;
+  for (const auto& [w, h] : sizes) pixels += static_cast<double>(w) * h;
+  state.counters["levels"] = static_cast<double>(sizes.size());
+  state.counters["pixels"] = pixels;
+}
+
 void BM_DecodeResource(benchmark::State& state) {
   const std::string path = PicturePath(state);
   for (auto _ : state) {
@@ -54,12 +76,46 @@
   for (auto _ : state) {
     Renderer::RgbaImage picture;
     if (!Decode(state, path, picture)) break;
-    for (const auto& [w, h] : Renderer::ComputeLevelSizes(picture.width, picture.height, true, true, 16384)) {
+    for (const auto& [w, h] : GetLevelSizes(picture)) {
       Renderer::Surface level(0, 0, 0);
       Renderer::ConvertPictureToSurface(Renderer::ScalePicture(picture, w, h), level);
       benchmark::DoNotOptimize(level.GetPixels());
     }
   }
+}
+
+void BM_ScaleResourceLevels(benchmark::State& state) {
+  const std::string path = PicturePath(state);
+  Renderer::RgbaImage picture;
+  if (!Decode(state, path, picture)) return;
+  const LevelSizes sizes = GetLevelSizes(picture);
+  std::vector<std::uint8_t> out(picture.pixels.size());  // level 0 is the largest
+  for (auto _ : state) {
+    for (const auto& [w, h] : sizes) {
+      Renderer::ScalePictureInto(picture, w, h, out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  CountLevels(state, sizes);
+}
+
+void BM_ConvertResourceLevels(benchmark::State& state) {
+  const std::string path = PicturePath(state);
+  Renderer::RgbaImage picture;
+  if (!Decode(state, path, picture)) return;
+  const LevelSizes sizes = GetLevelSizes(picture);
+  std::vector<Renderer::RgbaImage> levels;
+  for (const auto& [w, h] : sizes) levels.push_back(Renderer::ScalePicture(picture, w, h));
+  std::vector<std::uint8_t> out(picture.pixels.size());  // level 0 is the largest
+  for (auto _ : state) {
+    for (const Renderer::RgbaImage& level : levels) {
+      Renderer::ConvertPictureRows(level.pixels.data(), level.width, level.height, out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  CountLevels(state, sizes);
 }
 
 void BM_LoadResourceTexture(benchmark::State& state) {
@@ -81,6 +137,8 @@
 
 BENCHMARK(BM_DecodeResource)->Apply(Pictures);
 BENCHMARK(BM_BuildResourceLevels)->Apply(Pictures);
+BENCHMARK(BM_ScaleResourceLevels)->Apply(Pictures);
+BENCHMARK(BM_ConvertResourceLevels)->Apply(Pictures);
 BENCHMARK(BM_LoadResourceTexture)->Apply(Pictures);
 
 }  // namespace
